NSArray's two lookups, indexOfObject and indexOfObjectIdenticalTo, repeat the same search loop, and NSMutableArray's removeObject and removeObjectIdenticalTo repeat the same backward removal loop. Within each pair only the comparison differs. Please keep each traversal in one place, so that a later correction cannot reach one method and miss its twin. Results, removal order and the handling of nil must stay as they are.

indexOfObject and indexOfObjectIdenticalTo both read count() once, walk upwards through objectAtIndex, return the first index that matches and otherwise return NSNotFound. The first compares members with ns::isEqual and the second compares pointers with ==. removeObject and removeObjectIdenticalTo are a similar pair: both walk down from count() and call removeObjectAtIndex on every match. Only removeObject explains why the walk goes backwards, so someone who changes removeObjectIdenticalTo alone could easily overlook the reason.

I want one function template per traversal, with the comparison as a parameter. firstIndexMatching does the upward search, and removeMatching does the backward removal. The value-based methods pass ns::isEqual, and the identity-based ones pass std::equal_to<id>(), which applies the same == to the two shared pointers. std::equal_to comes from the standard functional header, which the array class already needs for its std::function parameters. The file does not get shorter, because the loops are small. What improves is that each traversal rule has a single definition, with its explanation beside it.

I considered building the removals on the search, by repeatedly asking for the first match and removing it. That would remove members from the lowest index upwards and restart the search each time, so a subclass overriding removeObjectAtIndex would see a different order of calls. I also don't want to run std::find or std::erase_if directly on the stored vector, because subclasses may keep their members elsewhere and override count() and objectAtIndex. Both templates therefore take the array by reference and use only its public virtual methods. As file-local functions they need no new declaration in the class.

The nil check stays in indexOfObject, ahead of the search, so a nil argument still gives NSNotFound without reading any member. indexOfObjectIdenticalTo has no such check today and gets none. The removal methods have none either, and I leave that alone. An empty array still skips both loops: the search returns NSNotFound, and the removal does nothing, since i-- > 0 is false when i starts at 0.

Take an array holding a, b and c, where b and c are distinct objects with equal values. Today indexOfObject(c) returns 1, because b already equals c, while indexOfObjectIdenticalTo(c) returns 2. With the shared search, ns::isEqual still stops at 1 and std::equal_to<id>() still stops at 2. On the same array, removeObject(c) removes index 2 and then index 1, leaving a, whereas removeObjectIdenticalTo(c) removes only index 2, leaving a and b. Both outcomes are the same after the change. A test should pin down these four results, and a subclass that records its removeObjectAtIndex calls would confirm the order 2, then 1.

@@ -62,29 +62,31 @@
     return m_objects[index];
 }
 
+// The lowest index whose member matches the object, or NSNotFound.
+template <class Matches>
+static NSUInteger firstIndexMatching(const NSArray& array, const id& object, Matches matches)
+{
+    const NSUInteger n = array.count();
+    for (NSUInteger i = 0; i < n; ++i) {
+        if (matches(array.objectAtIndex(i), object))
+            return i;
+    }
+    return NSNotFound;
+}
+
 NSUInteger NSArray::indexOfObject(const id& object) const
 {
     // Nil matches nothing. Otherwise members are compared with ns::isEqual, and the lowest
     // matching index is returned.
     if (!object)
         return NSNotFound;
-    const NSUInteger n = count();
-    for (NSUInteger i = 0; i < n; ++i) {
-        if (ns::isEqual(objectAtIndex(i), object))
-            return i;
-    }
-    return NSNotFound;
+    return firstIndexMatching(*this, object, ns::isEqual);
 }
 
 NSUInteger NSArray::indexOfObjectIdenticalTo(const id& object) const
 {
-    const NSUInteger n = count();
-    for (NSUInteger i = 0; i < n; ++i) {
-        // Compares pointers only, so an equal but distinct object is not found.
-        if (objectAtIndex(i) == object)
-            return i;
-    }
-    return NSNotFound;
+    // Compares pointers only, so an equal but distinct object is not found.
+    return firstIndexMatching(*this, object, std::equal_to<id>());
 }
 
 std::vector<id> NSArray::objects() const
@@ -307,22 +309,25 @@
         removeObjectAtIndex(count() - 1);
 }
 
+template <class Matches>
+static void removeMatching(NSMutableArray& array, const id& object, Matches matches)
+{
+    // Walks backwards so that removing index i leaves the indices still to visit unchanged. Every
+    // matching member is removed, not just the first.
+    for (NSUInteger i = array.count(); i-- > 0;) {
+        if (matches(array.objectAtIndex(i), object))
+            array.removeObjectAtIndex(i);
+    }
+}
+
 void NSMutableArray::removeObject(const id& object)
 {
-    // Walks backwards so that removing index i leaves the indices still to visit unchanged. Every
-    // equal member is removed, not just the first.
-    for (NSUInteger i = count(); i-- > 0;) {
-        if (ns::isEqual(objectAtIndex(i), object))
-            removeObjectAtIndex(i);
-    }
+    removeMatching(*this, object, ns::isEqual);
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const id& object)
 {
-    for (NSUInteger i = count(); i-- > 0;) {
-        if (objectAtIndex(i) == object)
-            removeObjectAtIndex(i);
-    }
+    removeMatching(*this, object, std::equal_to<id>());
 }
 
 void NSMutableArray::removeObjectsInRange(NSRange range)
